The start-up benchmark says that each run starts the program in settings folders of its own, but all runs share one temporary home. Whatever the program or the empty window saves there is found by later starts, so the medians can depend on what earlier runs left behind. Every start, including the uncounted ones, should begin from the same freshly prepared configuration, data and runtime folders, with the user's own settings still untouched. Preparing them must not count towards the measured times. If they cannot be prepared, the benchmark should say so and fail.

The comment at the top promises that each run starts the program in settings folders of its own. The code in `main` does something weaker. It creates one `QTemporaryDir` called `home`, writes one configuration file under it, builds one `env` that points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into it, and passes that same `env` to every `runOnce` call. The folders are separate from the user's, but they are not separate from each other.

This matters because a benchmark takes a median over runs that are supposed to be repetitions of the same thing. A desktop program that reads a configuration at start probably also writes to it, at the latest when it quits, and it may put files under its data folder as well. Anything written there is input for the next start. Then the second start is not a repetition of the first, and the figures describe a mixture of states.

The uncounted start makes this worse. With `--runs 1`, the present lines start the program once to fill the file caches and then once for the figure, both in the same `home`. The only start that sees exactly the prepared configuration is the one whose time is thrown away. The counted start sees the prepared configuration plus whatever the first start saved. With the default of 7 runs, there are two uncounted starts and fourteen counted ones, so sixteen starts share a single folder.

The two programs also share that folder with each other. The empty window is started with the same `env`, in turn with the real program, so both could read or leave files in the same runtime and data folders. The ratio is meant to compare two independent starts, and a shared home is a needless link between them.

The cure is to move the creation of the temporary folder from once per benchmark to once per start. With `--runs 7` the sixteen starts then get sixteen folders, each holding the same configuration text apart from nothing but its location, and each is removed when its start is over. With `--runs 1` the counted start sees precisely the configuration that the uncounted one saw. What a start saves disappears with its folder.

I considered keeping one folder and cleaning it between starts. That would need a list of what to delete, or a recursive removal followed by the same preparation, and a file left behind by a failed removal would bring the problem back silently. I also considered copying a pristine template folder for each start, but that needs a recursive copy for what amounts to one small file and one empty folder. `QTemporaryDir` already gives a new, empty directory and removes it in its destructor, so using one per start is the simplest thing that gives the right guarantee.

The structure follows from that. Building the environment depends only on the home path, so it becomes a free function, `environmentFor`, in the anonymous namespace. Filling the folder needs `source` for the `DumpFolder` value, so I keep it in `main` as a lambda, `prepareHome`, next to the code that works out `source`. A second lambda, `runFresh`, creates the temporary folder, prepares it and then calls `runOnce` with the matching environment. `runOnce` itself keeps its signature and its job.

The measured interval must not grow. In `runFresh` all the preparation is done before `runOnce` is entered, and the folder is removed only after `runOnce` has returned, because `home` is a local variable of the lambda. `runOnce` probably starts its own clock and reads the CPU time of child processes inside its own body, which I still want to confirm. If so, neither figure includes any of this work, and the process object is gone before its folder is deleted.

Failure handling needs some thought, because preparation now happens in the middle of a series and not just once at the beginning. Today the results of the `mkpath` calls and of `setPermissions` are ignored, and the result of writing the configuration is not checked either. If the temporary file system fills up halfway through, a start with an empty configuration would quietly join the median. So `prepareHome` reports a runtime folder that cannot be made, a configuration file that cannot be opened, and a failed `flush`, which is where a buffered `QFile` write error shows up.

A failed preparation is turned into `-1.0` by `runFresh`. The callers already test for a result of at least 0, so a failed preparation sets `ok` to false exactly like a failed start, and the counting loop stops. The benchmark should then end with exit code 1 as it does for any failed start. One small visible effect is that the message can appear twice, once for each program, since both starts of a pair are attempted. I accept that, because the pairs already behave this way when a start fails.

The configuration folder also has to exist before the file is opened. Inside `prepareHome` I can derive it from the file itself with `QFileInfo(conf).path()`, so the folder and the file name cannot drift apart. This needs the `QFileInfo` header. If that `mkpath` fails, the existing message about not being able to write the file names the right path, so no separate text is needed for that case.

`XDG_CACHE_HOME` stays as it is inherited, and I leave it so on purpose. Giving each start an empty cache folder would probably make the font library rebuild its caches every time, and that cost would swamp both programs and distort the ratio. For the same reason the uncounted starts keep their purpose: they still warm the file caches of the system, and that is now the only thing they pass on besides what is in the inherited cache folder. The comments speak of settings folders and of what is saved there, so they stay accurate.

The printed figures may shift if the program does take a different path when it finds saved state. That is the point of the fix and not a side effect, since the new figures describe the state that the configuration file sets up. I do not expect a fresh home to cause failures, because the present uncounted start of the program already runs in one and has to succeed before anything is counted. The goals in the comments stay as they are.

A test for this can use small stand-in programs through `--program` and `--empty`. One that exits with code 1 when it finds a marker file under `XDG_DATA_HOME`, and otherwise creates the folder and the marker and exits with 0, passes its first start and fails on a later one with the shared folder. With a folder per start it passes every time. A second check can point `TMPDIR` at a place that cannot be written and expect the message about the temporary folder together with a failing exit code.

@@ -7,8 +7,10 @@
 // Each run starts the program with QV_QUIT_AFTER_START=1, which makes the main
 // window quit once its start-up action (here: opening the demo project) is
 // done, in settings folders of its own (as scripts/run does), offscreen unless
-// QT_QPA_PLATFORM says otherwise. The median of N runs (default 7) of each
-// program is printed, then "ratio: X" (program / empty window; goal at most 3),
+// QT_QPA_PLATFORM says otherwise. The folders are made anew for every run,
+// outside the measured time, so that no run starts from what an earlier one
+// saved in them. The median of N runs (default 7) of each program is printed,
+// then "ratio: X" (program / empty window; goal at most 3),
 // and the same for the CPU time the process used (user and system, of the
 // process and its threads): "cpu ratio: X" (goal at most 2), which holds on
 // a loaded machine where the wall time does not.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -36,6 +39,18 @@
     std::fflush(stdout);
 }
 void err(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// The environment of a run whose settings folders lie in `home`.
+QProcessEnvironment environmentFor(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("QV_QUIT_AFTER_START"), QStringLiteral("1"));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 
 // The CPU time (user and system) of the ended child processes so far, in ms.
 double childrenCpuMs() {
@@ -111,44 +126,58 @@
         return 1;
     }
 
-    // Settings of its own: the user's configuration, bus registration and
-    // instance lock stay untouched.
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        err(QStringLiteral("cannot make a temporary folder"));
-        return 1;
-    }
-    const QString config = home.path() + QStringLiteral("/config");
-    QDir().mkpath(config + QStringLiteral("/Veltrona"));
-    QDir().mkpath(home.path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    {
+    // Every run gets settings of its own: the user's configuration, bus
+    // registration and instance lock stay untouched, and what one run saves
+    // there does not reach the next. This fills the folder `home` for one run;
+    // it returns false, with a message, when that fails.
+    const auto prepareHome = [&source](const QString& home) {
+        const QString config = home + QStringLiteral("/config");
+        const QString runtime = home + QStringLiteral("/runtime");
+        if (!QDir().mkpath(runtime) ||
+            !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner)) {
+            err(QStringLiteral("cannot make %1").arg(runtime));
+            return false;
+        }
         QFile conf(config + QStringLiteral("/Veltrona/Quorvel.conf"));
-        if (!conf.open(QIODevice::WriteOnly)) {
+        if (!QDir().mkpath(QFileInfo(conf).path()) || !conf.open(QIODevice::WriteOnly)) {
             err(QStringLiteral("cannot write %1").arg(conf.fileName()));
-            return 1;
+            return false;
         }
         conf.write(QStringLiteral("[PrivInv]\nDumpFolder=%1/data/demo/\n").arg(source).toUtf8());
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("QV_QUIT_AFTER_START"), QStringLiteral("1"));
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The write is buffered: a full disk shows only here.
+        if (!conf.flush()) {
+            err(QStringLiteral("cannot write %1").arg(conf.fileName()));
+            return false;
+        }
+        return true;
+    };
+    // Runs the command once in a newly made home, which is removed afterwards;
+    // returns what runOnce does, or -1 when the home could not be made. Making
+    // and removing it happens outside runOnce, and so outside the figures.
+    const auto runFresh = [&prepareHome](const QString& command, const QStringList& commandArgs,
+                                         double* cpuMs = nullptr) {
+        QTemporaryDir home;
+        if (!home.isValid()) {
+            err(QStringLiteral("cannot make a temporary folder"));
+            return -1.0;
+        }
+        if (!prepareHome(home.path()))
+            return -1.0;
+        return runOnce(command, commandArgs, environmentFor(home.path()), cpuMs);
+    };
 
     const QStringList programArgs{QStringLiteral("-PRIVMODE"), QStringLiteral("DemoKT52.txt"), demo};
     std::vector<double> own, bare, ownCpu, bareCpu;
     bool ok = true;
-    // One run of each first, not counted: it fills the file caches.
-    ok &= runOnce(program, programArgs, env) >= 0;
-    ok &= runOnce(empty, {}, env) >= 0;
+    // One run of each first, not counted: it fills the file caches. The
+    // settings it saves are not passed on to the counted runs.
+    ok &= runFresh(program, programArgs) >= 0;
+    ok &= runFresh(empty, {}) >= 0;
     for (int i = 0; i < runs && ok; ++i) {
         double aCpu = 0, bCpu = 0;
-        const double a = runOnce(program, programArgs, env, &aCpu);
-        const double b = runOnce(empty, {}, env, &bCpu);
+        const double a = runFresh(program, programArgs, &aCpu);
+        const double b = runFresh(empty, {}, &bCpu);
         ok = a >= 0 && b >= 0;
         own.push_back(a);
         bare.push_back(b);
